Reading a long value change dump spends more work per token than it needs to. Each scalar change copies its identifier code into strings and searches one or two ordered maps, even when the code is a single character. Each vector or real value is copied whole, although it is then thrown away, and splitting a line into tokens runs general character-set searches. Captures can hold millions of changes, so this cost dominates an import. Make this path cheaper, with the same signals, edges, notes and error messages as today, including for shared codes and codes of wider wires.

The body of a value change dump is almost entirely timestamps and value changes, so whatever happens once per token happens millions of times in a long capture. Declarations are read once and are few. I therefore look at what one token costs after the declarations, and I accept slightly more work per $var if it makes each change cheaper.

The clearest cost is the start of Change. It builds a std::string from id, although id is already a string_view, and searches m_wires with it. If that misses, it builds a second std::string and searches m_skipped. A short code probably fits the string's internal buffer, so the copy itself rarely allocates. It is still a construction followed by a walk down a tree of string comparisons, and codes of wider wires pay for it twice.

The second cost is in Token. When it reads a b or r value it stores the whole token in m_pendingVector, and the next token only asks whether that string is empty before clearing it. The value is never used. For a 32-bit vector the token is 33 characters long, which is beyond the small-string buffer of the common standard libraries, so each such value probably allocates memory just to say that a code follows. A bool carries the same information.

The third cost is in Line. It finds token borders with find_first_not_of and find_first_of, each given the set of a space and a tab. Those functions handle any set, and a typical implementation runs a small inner search for every character of the text. Most tokens here are only a few characters long, so two direct comparisons per character suit the job better than a general search does.

For the lookup, I use the fact that a dump with few wires usually gives them codes of one character. A table of 256 pointers, indexed by that character as an unsigned char, answers such a lookup with a single array read. A null pointer means that no $var declares the code. The cast matters: plain char may be signed, and a byte above 127 would otherwise give a negative index.

Longer codes still need a search. An unordered_map is the obvious candidate, but in C++17 it cannot be searched with a string_view when its keys are strings, so the copy would stay or a separate key scheme would be needed. The existing std::map can do it once its comparator is std::less<>, which compares a string with a string_view directly. That removes the copy for longer codes while keeping the container and its order. A direct table for two-character codes as well would need 65,536 entries or a packing rule, which seems too much for this reader.

The table points at the vectors inside m_wires instead of holding copies of them. A std::map never moves its entries when others are inserted, so a pointer taken at one $var stays valid through all later ones, and signals pushed into the vector afterwards are seen through it. The one hazard is copying a reader, because the copy's table would point into the source's map. The factory hands each reader out through a unique_ptr, so nothing should copy one.

The two maps can also become one. A code of a wider wire gets an entry in m_wires with an empty vector, and a 1-bit wire adds its signal to its entry. An entry without signals then means exactly what a key in m_skipped means today, namely that the change is dropped without an error. One lookup now tells the three cases apart: undeclared, skipped, and carrying signals.

A code declared both by a 1-bit wire and by a wider one needs care. Today m_wires is searched first, so the change goes to the 1-bit signal whatever m_skipped says. With the merged entry, the wider $var finds or creates the vector and adds nothing to it, while the 1-bit $var pushes its signal. Whichever comes first, the vector ends up with the signal in it, and the change is still applied. Creating the entry before AddSignal runs makes no difference to the result either, because a failing AddSignal ends the import.

The order of the checks in Change must also hold. An undeclared code is reported before the value character is looked at, and a skipped code returns true before that as well, so an odd value character on a wider wire's code is still tolerated. I keep both decisions ahead of the test for 0 and 1. In the loop over the signals, I compute the time in seconds once before it starts, because every signal that shares the code gets the same product of m_time and m_secondsPerUnit.

Take a file where "!" is a 1-bit wire and "#" is 8 bits wide. For "1!", the present lines build the string "!", search the tree and pass a high level to the sink; the new ones read table entry 33 and pass the same level at the same time. For "0#", the present lines build two strings and search two maps before returning true, whereas the new ones read entry 35, find an empty vector and return true. For "1%" with "%" undeclared, both versions end in the same message about a code which no $var declares.

The splitting must give the same tokens. For a line of two spaces, "1!", a tab and "0#", the present code finds the first token from position 2 to 4 and the second from 5 to the line's end at 7, where std::min clamps npos. The new loop steps over blanks one at a time, then runs to the next blank or the end, and arrives at the same borders. A line made up only of blanks yields no token in either version, and an empty line never enters the loop.

A vector value and its code may also stand on different lines, so the flag has to be a member, as the string is. After "b10100101" the flag is true, and the next token clears it and is dropped whatever it contains, even if it starts with "$" or "#". That matches the present behaviour, because a token is never empty and the stored string is therefore never empty either.

Tests should pin down results, not speed. I would cover a one-character code and a longer one, two 1-bit wires sharing a code, a scalar change on a wider wire's code, a code shared by a 1-bit and a wider wire in both orders, and an undeclared code of each length with its message. A vector value whose code comes on the next line, and a line mixing tabs with leading and trailing spaces, would cover the rest. The gain itself is best measured separately on a large capture, with one-character and longer codes timed apart, since the longer ones still go through the tree.

@@ -53,11 +53,15 @@
     std::vector<std::string> m_words;  // its words so far
     std::vector<std::string> m_scopes;
     // One code can map to several signals when several $var lines share it, and each change is
-    // applied to all of them.
-    std::map<std::string, std::vector<std::size_t>> m_wires;  // identifier code -> signals
-    // Only the keys matter: a change for one of these codes is dropped instead of failing.
-    std::map<std::string, bool> m_skipped;                    // codes of wider vectors
-    std::string m_pendingVector;                              // a vector or real value whose code follows
+    // applied to all of them. A code that only wider vectors use has no signals: a change for it is
+    // dropped instead of failing. std::less<> lets a string_view be searched for without a copy.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> m_wires;  // identifier code -> signals
+    // The entries of m_wires whose code is one character, by that character; null where no $var
+    // declares the code. A file with few wires has only such codes, and its changes need no search.
+    // The map never moves its entries, so the pointers hold while later $var lines add more.
+    const std::vector<std::size_t>* m_oneCharWires[256] = {};
+    // True after a vector or real value: the next token is its identifier code.
+    bool m_codeFollows = false;
     // Zero until $timescale or $enddefinitions sets it; tick counts are multiplied by it to get
     // seconds.
     double m_secondsPerUnit = 0.0;
@@ -68,21 +72,28 @@
     bool m_notedUnknown = false;
 };
 
+// Only spaces and tabs separate tokens, because the splitter has already taken the line ends off.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool VcdReader::Line(std::string_view line, int, WaveformSink& sink, std::string* error)
 {
+    // Every character of the file passes here, so the borders are found by plain comparisons
+    // instead of searches for a set of characters.
     std::size_t at = 0;
     while (at < line.size()) {
-        // Only spaces and tabs separate tokens, because the splitter has already taken the line
-        // ends off.
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // find_first_of gives npos for the last token of a line, which min clamps to the line's
-        // end.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        if (!Token(line.substr(start, end - start), sink, error))
-            return false;
-        at = end;
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        // A token runs to the next blank, the last one of a line to the line's end.
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+        if (!Token(line.substr(start, at - start), sink, error))
+            return false;
     }
     return true;
 }
@@ -103,8 +114,8 @@
     }
     // A b or r value was just read; this token is its identifier code, so the pair is dropped as a
     // whole.
-    if (!m_pendingVector.empty()) {
-        m_pendingVector.clear();
+    if (m_codeFollows) {
+        m_codeFollows = false;
         return true;  // the code of a vector or real value: skipped
     }
     // Splitting on blanks never yields an empty token, so token[0] exists. Any other $keyword,
@@ -128,7 +139,8 @@
         return Timestamp(token.substr(1), sink, error);
     const char kind = token[0];
     if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
-        m_pendingVector = std::string(token);
+        // The value itself is not kept, however many bits it has: only its code is still to come.
+        m_codeFollows = true;
         return true;
     }
     // A scalar change is the value character followed at once by the code, as in "1!" or "x#".
@@ -169,10 +181,13 @@
             return false;
         }
         const std::string& code = m_words[2];
+        // Each declared code gets an entry, so that Change can tell it from an unknown one.
+        std::vector<std::size_t>& signals = m_wires[code];
+        if (code.size() == 1)
+            m_oneCharWires[static_cast<unsigned char>(code[0])] = &signals;
         // The words are type, width, code, name and an optional range; any width other than "1"
-        // marks the code as skipped.
+        // adds no signal to the entry, and a code left without signals is skipped.
         if (m_words[1] != "1") {
-            m_skipped[code] = true;
             Note("wire " + m_words[3] + " is " + m_words[1] + " bits wide: skipped", sink);
             return true;
         }
@@ -187,7 +202,7 @@
         if (!sink.AddSignal(name, 0, error))
             return false;
         // AddSignal has just appended the trace, so its index is the last one.
-        m_wires[code].push_back(sink.Waveforms().traces.size() - 1);
+        signals.push_back(sink.Waveforms().traces.size() - 1);
     } else if (m_section == "$enddefinitions") {
         if (m_secondsPerUnit == 0.0)
             m_secondsPerUnit = 1e-9;  // the standard's default unit when a file gives none
@@ -222,10 +237,18 @@
 
 bool VcdReader::Change(std::string_view id, char value, WaveformSink& sink, std::string* error)
 {
-    const auto wire = m_wires.find(std::string(id));
-    if (wire == m_wires.end()) {
-        if (m_skipped.count(std::string(id)))
-            return true;
+    // This runs for every scalar change: a code of one character is read from the table, and only
+    // a longer one is searched for in the map.
+    const std::vector<std::size_t>* signals = nullptr;
+    if (id.size() == 1) {
+        signals = m_oneCharWires[static_cast<unsigned char>(id[0])];
+    } else if (const auto wire = m_wires.find(id); wire != m_wires.end()) {
+        signals = &wire->second;
+    }
+    // Declared, but only by wider vectors: skipped, whatever the value is.
+    if (signals && signals->empty())
+        return true;
+    if (!signals) {
         *error = "a value change for identifier code " + QuotedText(id) + ", which no $var declares";
         return false;
     }
@@ -240,9 +263,12 @@
         m_notedUnknown = true;
         return true;
     }
-    for (const std::size_t signal : wire->second) {
+    // The signals that share a code all change at the same time and to the same level.
+    const double time = double(m_time) * m_secondsPerUnit;
+    const bool high = value == '1';
+    for (const std::size_t signal : *signals) {
         // The sink gets seconds and records an edge only when the level differs from the last one.
-        if (!sink.Value(signal, double(m_time) * m_secondsPerUnit, value == '1', error))
+        if (!sink.Value(signal, time, high, error))
             return false;
     }
     return true;
